The tests of the loudness file check leave several kinds of bad input and early stops untried. The only non-finite sample they use is a NaN, the only bad rate is too low, and no refused file has two faults at once, so the order of the refusals is barely pinned. A run cancelled after measuring has begun is not tested, and a file cut short is checked for one discarded value. Please cover these cases, including an infinity in the last frame and a rate just above 384 kHz, so that no unfinished run can pass for a reading.

The table of refusals has five rows: an AIFF file, text posing as a WAV file, a WAV file at 7999 Hz, a FLAC file without samples and a WAV file holding a NaN. Each row demands `Failed`, an exact message and NaN in every entry of `values`. That is a sound frame, but every row has a single fault, and some messages promise more than the rows try.

The clearest gap is the message "Audio contains a non-finite sample." Only `withNaN` leads to it. If the check tested samples with `std::isnan` alone, `e.wav` would still be refused, while a file containing an infinity would slip through to the meter and could come back as `Measured`. I add two infinities: a positive one in the first channel and a negative one in the second. With the new rows, such a check fails at `f.wav` and `g.wav`, because both expect `Failed` and the non-finite message.

Where the infinities sit matters as well. `LoudnessFileCheck::blockSize` is 4096, and the tone has 4800 frames, so a reader that works in such blocks gets one full block and a remainder of 704 frames. Frame 4799 lies in that remainder, and putting the positive infinity there shows that the incomplete block is examined too. The negative infinity goes on frame 0, where a comparison against a large positive limit would miss it.

The rate message names a range of 8 to 384 kHz, but only the lower side is tried, with 7999 Hz. Under the present rows, losing the upper comparison would go unnoticed. A WAV file at 384001 Hz is one above the bound and must get the same message as `c.wav`. I do not also assert that exactly 8000 Hz and 384000 Hz are accepted: the message suggests it, but that depends on how the meter behaves at those rates, which would still have to be checked.

Files with one fault cannot tell which check comes first. I therefore add two rows with two faults each. Text in a file named `i.aiff` is both an unsupported type and unreadable, and it should get "Supported files: WAV and FLAC." The `withNaN` buffer at 7999 Hz has a bad rate and a bad sample, and it should get the rate message, since the rate is known from the header before any sample is decoded. If the samples were judged first, `j.wav` would report the non-finite sample instead and the row would fail.

The existing cancel test returns false at the first progress call, on a path that does not exist. Nothing has been measured at that point, so it says nothing about a run that is stopped later. The new test writes one second of 24-bit stereo at 48 kHz and cancels at the first fraction above 0.3. It keeps returning false afterwards, so the outcome does not depend on whether the callback is asked again. It then wants `Cancelled`, the text "Cancelled" and no values at all.

That test could pass for the wrong reason if the cancel came only at the end. I record the fraction at which it happened and require it to lie above 0.3 and below 1.0. With blocks of 4096 frames out of 48000, one block is about 0.085 of the file, so there should be several progress calls between those limits. The exact fraction is left open, because the block at which progress is reported is probably an internal choice of the check.

For the file cut short, the message says that partial measurements were discarded, yet only `Integrated` is inspected. A sample peak or an RMS left over from the first third of the file would go unseen. Checking all entries of `values` holds the result to what its own message claims, and it still includes the `Integrated` entry that is tested today.

Three tests now ask the same question about `values`, so I move the loop into a small helper, `expectNoValues`, next to `check`. It takes a name for the failure output, which keeps the per-row label in the table. The alternative is to repeat the loop in each test, but then a later test could easily fall back to looking at a single entry. The helper uses `EXPECT_TRUE`, just as the present loop does, so one bad value does not hide the others.

The comment above the table also has to change. It says that the last row depends on 32 bits per sample, which no longer identifies the right row once others follow it. Integer samples can hold neither a NaN nor an infinity, so all four rows that write one pass 32 to `writeFile`. Everything here is test code, and the five existing rows keep their inputs and expected messages.

@@ -38,6 +38,14 @@
 {
     return LoudnessFileCheck::measure (file, progress);
 }
+
+// A run that did not finish must leave all values as NaN, so that no leftover figure can be taken
+// for a reading. name tells the cases apart when one fails.
+void expectNoValues (const LoudnessFileCheck::Measurement& result, const char* name)
+{
+    for (const double value : result.values)
+        EXPECT_TRUE (std::isnan (value)) << name;
+}
 } // namespace
 
 TEST (LoudnessFileCheck, RefusesWhatItCannotMeasureWithItsMessage)
@@ -53,14 +61,30 @@
     // make reports whether the file was written, which keeps a failed setup from passing as a
     // refusal by the check.
     struct Case { const char* name; std::function<bool (const juce::File&)> make; const char* error; };
-    // The rate of 7999 Hz lies one below the 8 kHz bound. Integer samples cannot hold a NaN, so
-    // the last row depends on 32 bits per sample.
+
+    // 4800 frames are one block of LoudnessFileCheck::blockSize and part of a second, so the last
+    // frame is reached only if the incomplete block is examined too.
+    auto infiniteAtEnd = tone;
+    infiniteAtEnd.setSample (0, infiniteAtEnd.getNumSamples() - 1, std::numeric_limits<float>::infinity());
+    // The other sign sits on the very first frame; a comparison with a large positive limit would
+    // miss it.
+    auto minusInfiniteAtStart = tone;
+    minusInfiniteAtStart.setSample (1, 0, -std::numeric_limits<float>::infinity());
+
+    // The rates of 7999 Hz and 384001 Hz lie one outside the bounds of 8 and 384 kHz. Integer
+    // samples cannot hold a NaN or an infinity, so the rows that write one need 32 bits per sample.
     const Case cases[] = {
         { "a.aiff", [&] (const juce::File& f) { return writeFile (f, tone, 48000.0); }, "Supported files: WAV and FLAC." },
         { "b.wav", [] (const juce::File& f) { return f.replaceWithText ("RIFF but not really"); }, "Could not read the audio file." },
         { "c.wav", [&] (const juce::File& f) { return writeFile (f, tone, 7999.0); }, "Empty audio or unsupported sample rate (8-384 kHz)." },
         { "d.flac", [&] (const juce::File& f) { return writeFile (f, juce::AudioBuffer<float> (2, 0), 48000.0); }, "Empty audio or unsupported sample rate (8-384 kHz)." },
         { "e.wav", [&] (const juce::File& f) { return writeFile (f, withNaN, 48000.0, 32); }, "Audio contains a non-finite sample." },
+        { "f.wav", [&] (const juce::File& f) { return writeFile (f, infiniteAtEnd, 48000.0, 32); }, "Audio contains a non-finite sample." },
+        { "g.wav", [&] (const juce::File& f) { return writeFile (f, minusInfiniteAtStart, 48000.0, 32); }, "Audio contains a non-finite sample." },
+        { "h.wav", [&] (const juce::File& f) { return writeFile (f, tone, 384001.0); }, "Empty audio or unsupported sample rate (8-384 kHz)." },
+        // These two have two faults each, and the message has to be that of the earlier check.
+        { "i.aiff", [] (const juce::File& f) { return f.replaceWithText ("FORM but not really"); }, "Supported files: WAV and FLAC." },
+        { "j.wav", [&] (const juce::File& f) { return writeFile (f, withNaN, 7999.0, 32); }, "Empty audio or unsupported sample rate (8-384 kHz)." },
     };
 
     for (const auto& c : cases)
@@ -70,10 +94,7 @@
         const auto result = check (file);
         EXPECT_EQ (result.status, LoudnessFileCheck::Failed) << c.name;
         EXPECT_EQ (result.error, c.error) << c.name;
-        // A refused file must leave all values as NaN, so that no leftover figure can be taken for
-        // a reading.
-        for (const double value : result.values)
-            EXPECT_TRUE (std::isnan (value)) << c.name;
+        expectNoValues (result, c.name);
     }
 }
 
@@ -84,6 +105,29 @@
     const auto result = check (juce::File ("/nonexistent/file.aiff"), [] (double) { return false; });
     EXPECT_EQ (result.status, LoudnessFileCheck::Cancelled);
     EXPECT_EQ (result.error, "Cancelled");
+}
+
+TEST (LoudnessFileCheck, CancelPartWayLeavesNoValues)
+{
+    ScratchFolder folder;
+    const auto file = folder.file ("cancelled.wav");
+    ASSERT_TRUE (writeFile (file, filetests::sine (2, 48000.0, 1000.0, 0.5f, 48000), 48000.0, 24));
+
+    double cancelledAt = 0.0;
+    const auto result = check (file, [&] (double fraction)
+    {
+        // Once cancelled, every further call would get false as well.
+        if (cancelledAt == 0.0 && fraction > 0.3)
+            cancelledAt = fraction;
+        return cancelledAt == 0.0;
+    });
+
+    // Without these bounds the test could pass on a run that was stopped only at its end.
+    EXPECT_GT (cancelledAt, 0.3);
+    EXPECT_LT (cancelledAt, 1.0);
+    EXPECT_EQ (result.status, LoudnessFileCheck::Cancelled);
+    EXPECT_EQ (result.error, "Cancelled");
+    expectNoValues (result, "cancelled part way");
 }
 
 TEST (LoudnessFileCheck, NoticesAFileCutShortOrRewrittenWhileItIsRead)
@@ -105,7 +149,7 @@
         return true;
     });
     EXPECT_EQ (truncated.error, "Audio decoding failed; partial measurements were discarded.");
-    EXPECT_TRUE (std::isnan (truncated.values[LoudnessFileCheck::Integrated]));
+    expectNoValues (truncated, "cut short");
 
     // The first half left four bytes behind, so the file has to be written afresh before it can be
     // read to its end.
